When `zr run` puts a CONFIRM or a request to someone at the terminal, it waits for the typed line however long that takes. A run started with `--max-seconds` therefore never ends if nobody answers, although the limit exists to bound it.

A question that is still open when the run has to end should be given up shortly afterwards and count as cancelled. Whatever is printed next should start on a line of its own. A complete line that has already been typed should still be taken, and end of input should keep its present meaning.

The problem is in `TypedLine`. It calls `read` on standard input one byte at a time, and that call blocks until the terminal delivers something. Only three things end the loop: a newline, the end of the input, or a read error other than `EINTR`. None of them has anything to do with the run's time limit, so a question that nobody answers holds the thread for good.

`RunProgram` parses `max-seconds` into `seconds`, and `Program::run` takes that number as the limit. From the interfaces I know that the context carries a deadline in monotonic seconds and that `CheckDeadline` raises error -62 when the time is up. That is a check the interpreter has to reach, and it cannot reach it while its thread sits in `read`. `Confirm` and `Request` run on the thread of the process that asks, so the check comes only after somebody presses Return.

Take a method that calls CONFIRM one second into a run with `--max-seconds 5`, with nobody at the keyboard. Under the present lines, `read` is still waiting at second 60. If somebody then types `1`, `Confirm` returns true, long after the limit. Under the new lines, the wait wakes every 100 milliseconds, learns soon after second 5 that the run has to end, prints a newline and returns nothing. `Confirm` turns that into false, and the interpreter gets control back to report the expired time.

The wait needs to know when to stop, and I see two sources for that. One is to compute a second deadline in `RunProgram` and pass it down to the dialogs. I don't want that, because the two clocks would start at slightly different moments. If the dialog's clock ran out first, the method would briefly continue with a cancelled answer that nobody gave. The other source is `Host::interrupted()`, which is documented as the options' function or a request for this process to end. It is what long-running commands are meant to ask. The interpreter probably connects it to the program's deadline through its own `interrupted` hook. That connection still has to be checked, because the fix rests on it.

Using the host's answer also covers a process that is asked to end for another reason, for instance while the host shuts down. A question open in such a process would otherwise keep its thread alive in the same way. Since `Host::active()` may return null, the helper treats a missing host as no reason to stop, and the wait then goes on as it does now.

For the waiting itself I use `poll` with a timeout in front of each `read`. Making standard input non-blocking would be the obvious alternative, but that flag belongs to the open file description, which the shell may share, so it could outlive the tool. A signal or a second thread to break the `read` would be much heavier. A tenth of a second is short enough that the overrun hardly matters, and ten wake-ups a second cost next to nothing while a person is thinking.

The order inside the wait matters. I ask `poll` first and look at `interrupted()` only when no input is ready. A terminal normally hands over a whole line at once, and `read` then takes it byte by byte. If the interruption were tested before every byte, a limit expiring in the middle of `yes` would throw away an answer that was already complete. With this order the bytes that are ready are taken up to the newline. If `poll` fails with anything but `EINTR`, the code goes on to `read`, so the worst case is the blocking wait of today.

When the question is given up, the cursor still stands behind the prompt, for example behind `[1 OK, 2 Cancel] `. The error message that probably follows would be glued to it, so the wait prints a newline first. I do this only when the run ends the question. End of input keeps returning nothing for an empty line and the partial text otherwise, without any additional output.

Both dialogs print a prompt and then read, so I put the two steps into one function, `Ask`, and the newline has a single home next to the prompt it closes. `Confirm` and `Request` keep their handling of the result, because false and `nullopt` already mean cancelled there. Their prompt texts stay the same character for character. The comments on both need to mention the new way a question can end, and the one on `RunProgram` should say that the limit covers waiting as well.

A test needs a pseudo-terminal on standard input and standard error, since `CanAsk` requires both. It should pin down that an unanswered CONFIRM with a small `--max-seconds` ends shortly after the limit with a failing status, and that the error starts on a fresh line. The same case should be run for a request. Two further cases should hold the existing behaviour: an answer of `1` given in time still confirms, and end of input still cancels.

@@ -1,6 +1,8 @@
 // zr run: a method, its output, its error, its variables.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -52,10 +54,34 @@
 
 // Dialogs ----------------------------------------------------------------------------------------------------------
 
-// A line that is typed; nothing at the end of the input.
-static std::optional<std::string> TypedLine() {
+// How long a wait for input lasts before it looks whether the run has to end.
+static constexpr int kInputWaitMilliseconds = 100;
+
+// True when the time of the run is up or the calling process is asked to end.
+static bool RunHasToEnd() {
+    zrhost::Host* host = zrhost::Host::active();
+    return host && host->interrupted();
+}
+
+// Waits until standard input has something to read, its end included. False = the run has to end
+// first. Input that is ready goes before the end of the run, so a line already typed is taken whole.
+static bool InputArrives() {
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int count = poll(&input, 1, kInputWaitMilliseconds);
+        if (count > 0) return true;
+        // Without a working poll, read has to wait by itself.
+        if (count < 0 && errno != EINTR) return true;
+        if (RunHasToEnd()) return false;
+    }
+}
+
+// Prints the question and takes the line that is typed behind it; nothing at the end of the input,
+// or when the run has to end before the line is complete.
+static std::optional<std::string> Ask(const std::string& question) {
+    Print(question);
     std::string line;
-    for (;;) {
+    while (InputArrives()) {
         char byte;
         ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
@@ -63,6 +89,9 @@
         if (byte == '\n') return line;
         line += byte;
     }
+    // Nobody pressed Return, so what is printed next would stand behind the question.
+    Print("\n");
+    return std::nullopt;
 }
 
 static std::string Utf8(std::u16string_view units) {
@@ -72,23 +101,23 @@
 }
 
 // Asks again until the answer is known. An empty answer, "1" or the OK title means yes. End of
-// input, "2" or the cancel title means no. Titles compare exactly.
+// input, "2" or the cancel title means no, and so does a run that has to end before the answer.
+// Titles compare exactly.
 static bool Confirm(std::u16string_view text, std::u16string_view ok, std::u16string_view cancel) {
     std::string okTitle = ok.empty() ? "OK" : Utf8(ok), cancelTitle = cancel.empty() ? "Cancel" : Utf8(cancel);
     for (;;) {
-        Print(LineOf(text) + " [1 " + okTitle + ", 2 " + cancelTitle + "] ");
-        std::optional<std::string> answer = TypedLine();
+        std::optional<std::string> answer = Ask(LineOf(text) + " [1 " + okTitle + ", 2 " + cancelTitle + "] ");
         if (!answer || *answer == "2" || *answer == cancelTitle) return false;
         if (answer->empty() || *answer == "1" || *answer == okTitle) return true;
     }
 }
 
-// An empty answer takes the preset, and end of input gives nullopt.
+// An empty answer takes the preset. End of input gives nullopt, and so does a run that has to end
+// before the answer.
 static std::optional<std::u16string> Request(std::u16string_view text, std::u16string_view preset) {
     std::string question = LineOf(text);
     if (!preset.empty()) question += " [" + Utf8(preset) + "]";
-    Print(question + " ");
-    std::optional<std::string> answer = TypedLine();
+    std::optional<std::string> answer = Ask(question + " ");
     if (!answer) return std::nullopt;
     return answer->empty() ? std::u16string(preset) : Utf16Of(*answer);
 }
@@ -230,7 +259,8 @@
     if (arguments.has("deny")) program.deny(arguments.values("deny"));
 }
 
-// Limits not given are 0. The source and folder are read before the interpreter starts.
+// Limits not given are 0. The limit of seconds holds for questions at the terminal too. The source
+// and folder are read before the interpreter starts.
 int RunProgram(const Arguments& arguments) {
     auto maxSeconds = arguments.value("max-seconds"), maxDepth = arguments.value("max-depth");
     double seconds = maxSeconds ? PositiveNumber("max-seconds", *maxSeconds) : 0;
